When a test's table data is faulty, the failure does not say what is wrong. A cell that `Row::Number` cannot read, or a column it does not find, throws an exception that identifies neither the row nor the column. A .rows file that cannot be opened is reported as having no such table. Make these failures name the real cause and where it lies, so that a bad row or path is found at once.

`Row::Number` is a single expression, `std::stoll(cells.at(column), nullptr, 0)`, so its errors are whatever the standard library puts into its exceptions. Neither `at()` nor `stoll` knows about the row, so the text can mention neither `line` nor the meaning of the column. Tests call `Number` inside loops over many rows, often as an argument of an expectation. An exception there ends the test before any `<< row.line` can help, and the reader has to search the table by hand.

The row itself is the right place to fix this, because it holds both `line` and `cells`. I check the column first, then let `stoll` parse as before and translate its two exceptions into ones with a useful text. The types stay as they are: `std::out_of_range` for a missing column or a value that is too large, and `std::invalid_argument` for a cell that does not start with a number. I prefer this to a gtest failure with a made-up return value, since a test would then carry on with a number that is not in the table. Throwing these types by name calls for `<stdexcept>`.

Take the row `alpha | beta` and the call `Number(1)`. Today `stoll` throws `std::invalid_argument` with only the library's own text. With the change the text is `'beta' is not a number, in column 1 (counted from 0) of row 'alpha | beta'`. `Number(2)` on the same row still throws `std::out_of_range`, but now says that there is no column 2 and quotes the row. Valid cells give what they give now: `0x10` is 16 and `010` is 8. A cell such as `12abc` still gives 12, because rejecting trailing text would be a new rule for the tables rather than a clearer message.

The second weakness is the expectation at the end of `Rows`. It looks only at whether `rows` is empty, and a stream that never opened leaves it just as empty as a table that is absent. A mistyped `host/wrods.rows` is therefore reported as `host/wrods.rows has no table keys`, which sends the reader to look for a heading in a file that is not there. Asking `lines.is_open()` at that point separates the two cases, because reaching the end of a file does not close the stream. The message for the unopened file also gives the `LQ_TEST_SOURCE` prefix, since a wrong source folder is as likely a cause as a wrong name. The text for an absent table stays as it is, and in both cases the failure is non-fatal and the empty `rows` is returned.

A test should pin down the exception type and text for a missing column, a cell of letters and a value beyond `int64_t`, such as `99999999999999999999`. For `Rows`, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could check the two messages separately.

@@ -6,6 +6,7 @@
 #include "rows.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,22 @@
 }
 
 int64_t Row::Number(size_t column) const {
-    // Base 0 lets stoll read 0x as hexadecimal and a lone leading 0 as octal. at() throws for a
-    // missing column, where operator[] gives "".
-    return std::stoll(cells.at(column), nullptr, 0);
+    const std::string where =
+        "column " + std::to_string(column) + " (counted from 0) of row '" + line + "'";
+    // A missing column throws, where operator[] gives "".
+    if (column >= cells.size()) {
+        throw std::out_of_range("There is no " + where);
+    }
+    const std::string& cell = cells[column];
+    // The exceptions of stoll do not tell the row, so they are thrown anew with it.
+    try {
+        // Base 0 lets stoll read 0x as hexadecimal and a lone leading 0 as octal.
+        return std::stoll(cell, nullptr, 0);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("'" + cell + "' is not a number, in " + where);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("'" + cell + "' does not fit int64_t, in " + where);
+    }
 }
 
 std::vector<Row> Rows(const std::string& file, const std::string& table) {
@@ -87,7 +101,12 @@
             }
         }
     }
-    EXPECT_FALSE(rows.empty()) << file << " has no table " << table;
+    // A file that did not open gives no rows either, but its table is not what is missing.
+    if (lines.is_open()) {
+        EXPECT_FALSE(rows.empty()) << file << " has no table " << table;
+    } else {
+        ADD_FAILURE() << "Cannot open " LQ_TEST_SOURCE "/" << file << " to read table " << table;
+    }
     return rows;
 }
 
